The captured-frame fuzzer annotates pictures only in the default overlay look. Have it also draw with the widest lines, colours by trajectory id and a followed trajectory, at the picture's own size. Changing the look must alter pixels alone, and drawing must stay repeatable.

Annotate builds its OverlayScene from the store and the rectangle alone, so the scene's options keep their defaults: lineScale is 1, colouring is ByKind and followed is empty. A user can choose otherwise, and the overlay then draws wider pens and discs, takes its colours from the id and draws a whole path. Wide strokes near the edge of a very small picture are where clipping mistakes are most likely, yet no fuzzed picture meets them today.

I give Annotate an options parameter that defaults to an empty OverlayOptions. The existing calls therefore keep the default look, and a styled drawing goes through the same checks on its result. Passing ScaledOverlayPens instead would widen only the pens, while lineScale also covers the discs and is the setting a user actually changes. I use 4 because it is the largest documented scale, and I follow trajectory 0, the first index in the store. I leave ids off, since drawing label text probably needs a running Qt GUI application, which would have to be checked first.

The styled drawing uses the picture's own width and height, so it can be compared with own. The look has no say in the headers, so both results must have the same size and the same first kBitmapPixelOffset bytes, which is 54. I do not require the pixels to differ, because on a tiny picture two looks could cover it alike. A second styled drawing must equal the first, which pins repeatability for this look too.

Take a valid 2 by 2 picture with 24 bits per pixel. Its rows take 8 bytes each, so a snapshot is 54 + 16 = 70 bytes. At present its own-size annotation is drawn once, at lineScale 1. With the change it is also drawn twice at lineScale 4, where a usual pen width of 2 becomes 8, wider than the picture itself. Both results must again be 70 bytes long. The price is two more drawings for each accepted input.

@@ -41,12 +41,13 @@
   return store;
 }
 
-// One annotation of `image` shown in `rect`; checks what it gives.
+// One annotation of `image` shown in `rect` and drawn as `options` say; checks what it gives.
 std::optional<std::vector<std::uint8_t>> Annotate(std::span<const std::uint8_t> image,
                                                   const ostrel::TrackStore& store,
-                                                  ostrel::VideoRect rect) {
+                                                  ostrel::VideoRect rect,
+                                                  const ostrel::OverlayOptions& options = {}) {
   ostrel::testing::RecordingMessages messages;
-  const ostrel::OverlayScene scene{store, rect};
+  const ostrel::OverlayScene scene{store, rect, options};
   auto snapshot =
       ostrel::AnnotateCapturedFrame(image, scene, ostrel::MakeOverlayPens(), "1.bmp", messages);
   Require(snapshot ? messages.shown.empty() : messages.shown.size() == 1);
@@ -77,5 +78,13 @@
   Require(Annotate(image, store, {0, 0, 64, 48}) == first);
   const auto own = Annotate(image, store, {0, 0, info.biWidth, info.biHeight});
   Require(own.has_value());
+  // A bolder look that a user can choose: its wide pens reach further past the picture's
+  // edges, and it may change nothing but the pixels.
+  const ostrel::OverlayOptions bold{
+      .lineScale = 4, .colouring = ostrel::OverlayColouring::ById, .followed = 0};
+  const auto styled = Annotate(image, store, {0, 0, info.biWidth, info.biHeight}, bold);
+  Require(styled.has_value() && styled->size() == own->size());
+  Require(std::equal(own->begin(), own->begin() + ostrel::kBitmapPixelOffset, styled->begin()));
+  Require(Annotate(image, store, {0, 0, info.biWidth, info.biHeight}, bold) == styled);
   return 0;
 }
